The run tests check failures through Combined only. Nothing checks that StdoutOnly reports a non-zero exit, a tool that cannot start, a passed deadline or an already ended context, so a fault there would go unnoticed. Nothing cancels a context while its child is running either: the kill test relies on a deadline, and the cancelled context has ended before the run begins. Please cover these failure cases for both ways of running a command, and cover cancellation of a running child. Deadline and cancellation should be separate tests. No existing check may get weaker.

The tests for a non-zero exit, a missing tool, a context that ends during a run and a context that has already ended all finish their call with Combined(). StdoutOnly() has no part in any of them. If it lost the text of a failed tool, or returned an empty error after a deadline, these four tests would still pass.

This matters because the two functions make the same promises. In the class, both call one private run function and differ only in a flag that says whether standard error is merged. The handling of standard error is where the two modes must differ, so a mistake there could plausibly affect one mode and spare the other. I have not checked the platform code for such a mistake, and I do not claim that there is one.

The second gap is cancellation. The kill test builds its context with WithTimeout and 300 ms, so the child dies because of a deadline. The other context test calls cancel() before the command is even prepared, so no child exists to be killed. The case between them, where someone cancels while a child is working, is probably the most common one for a user who stops a measurement, and neither test reaches it.

I want each failure test to go through both functions without a second copy of its body. A small table, kRunModes, does that: each entry holds a name, a pointer to the member function and a flag that says whether standard error is part of the text. Each test loops over the table, and SCOPED_TRACE adds the mode's name to any failure message. Without the name, a failing check inside a loop would not tell which function is at fault.

I considered a parameterised gtest fixture instead. It would give each mode its own test name, but it needs a fixture class, an instantiation and a different macro for some of the tests in this file. The lookup test already loops over a local table of cases, so a table and a loop fit the style here. Writing every test twice is the other option, and the two copies would drift apart over time.

The non-zero exit test gains more than a loop. Today its script is "echo partial; exit 3", and the test expects the error "exit status 3" and the text "partial\n". That script writes nothing to standard error, so both modes would have to return the same text. I make the script write "why" to standard error before it exits. StdoutOnly must then give "partial\n", while Combined must give "partial\nwhy\n", and both must report "exit status 3". This shows that the split between the streams also holds when the tool fails. The order in the merged text is safe to expect, because the same shell writes the two lines one after the other.

For the missing tool I keep the two present checks, that there is an error and that its message contains "kv-no-such-tool", and apply them to both modes. I do not add a check on the text. An empty text is likely when nothing starts, but the present test makes no such promise, and the gap I am closing concerns the error.

The kill test has the longest body of the run tests, and it is needed for two reasons for ending and two modes. I therefore turn the body into a function, ExpectGroupKilled, which takes the mode, the context, the expected error and its text. The script stays "sleep 30 & echo $!; wait", the limit on the elapsed time stays at 10 seconds, and the check that the grandchild disappears stays as it is. The message is passed as a literal and not read from the expected error. If the function compared against want.message(), a change to the wording of the sentinel would pass silently, and that would weaken the present check for "context deadline exceeded".

The deadline test then becomes a loop that creates a fresh context with a 300 ms timeout for each mode. The context has to be created inside the loop, because a context that has ended stays ended, and the second mode would otherwise start nothing and have no pid to report. The test's name changes from ContextEnd to Deadline, since cancellation now has a test of its own beside it.

Cancellation needs a second thread, because the run blocks the thread that calls it. I use std::async with std::launch::async, sleep for 300 ms in it and then call the cancel function. A plain std::thread would also work, but std::stoi in the shared function throws when the text holds no number, and a thread that is still joinable at that point would terminate the whole test program. The future from std::async waits in its destructor, so the thread is finished before the context goes out of scope on every path. The lambda copies the function with an init capture, because C++17 does not allow a structured binding to be captured by name.

With this in place, a cancel at 300 ms must give "context canceled" and an error for which Is(base::Canceled()) holds, in well under 10 seconds, with the grandchild's pid still in the text. Under the present tests, a run that ignored cancel() after the child had started would go unnoticed. Under the new test the same fault would let the script sleep for its 30 seconds, and both the time check and the error checks would fail.

The test for an already ended context can share one context between the modes, since cancel() is called once before the loop and its effect is permanent. I also add the identity check with base::Canceled() there. The present test compares only the message, whereas the deadline test already compares both the message and the identity, and callers are meant to compare these errors with Is. The text must still be empty, which shows that "echo ran" did not run in either mode.

There are two costs. Four runs now wait 300 ms each where one did before, so the suite takes roughly a second longer, which I find acceptable. The 300 ms also has to be enough for the shell to start and write the pid; the present deadline test already depends on that, and the cancel test uses the same time so that it is no tighter. The comment at the top of the file says that one test reads /proc, which stops being true, so I correct it and state which behaviour is checked for both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows lookup rule against a made-up set of files, then runs real children through
- * CommandContext to check arguments, output, exit errors and the context's end. The run tests need
- * sh, printf and sleep on the search path, and one reads process state from /proc.
+ * CommandContext to check arguments, output, exit errors and the context's end. Failures and the
+ * context's end are checked for both StdoutOnly and Combined. The run tests need sh, printf and
+ * sleep on the search path, and those that kill a running child read process state from /proc.
  */
 #include "winexec/command.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
   }
 }
 
+// The two ways to run a command. Both make the same promises about errors and the context's end,
+// so the tests of those go through each of them.
+struct RunMode {
+  const char* name;
+  Output (Command::*run)() const;
+  bool merged;  // standard error is part of the text
+};
+
+constexpr RunMode kRunModes[] = {
+    {"StdoutOnly", &Command::StdoutOnly, false},
+    {"Combined", &Command::Combined, true},
+};
+
 TEST(Command, ArgumentsReachTheToolUnchangedWithoutAShell) {
   auto bg = base::Context::Background();
   // printf repeats its format for each argument, so a bar closes each of the five as received. A
@@ -70,16 +86,24 @@
 }
 
 TEST(Command, NonZeroExitKeepsOutputBesideTheError) {
-  auto out =
-      CommandContext(base::Context::Background(), "sh", {"-c", "echo partial; exit 3"}).Combined();
-  EXPECT_EQ(out.Err.message(), "exit status 3");
-  EXPECT_EQ(out.Text, "partial\n");
+  for (const auto& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    auto cmd = CommandContext(base::Context::Background(), "sh",
+                              {"-c", "echo partial; echo why >&2; exit 3"});
+    auto out = (cmd.*mode.run)();
+    EXPECT_EQ(out.Err.message(), "exit status 3");
+    EXPECT_EQ(out.Text, mode.merged ? "partial\nwhy\n" : "partial\n");
+  }
 }
 
 TEST(Command, MissingToolFailsToStart) {
-  auto out = CommandContext(base::Context::Background(), "kv-no-such-tool", {}).Combined();
-  ASSERT_TRUE(out.Err);
-  EXPECT_NE(out.Err.message().find("kv-no-such-tool"), std::string::npos);
+  for (const auto& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    auto cmd = CommandContext(base::Context::Background(), "kv-no-such-tool", {});
+    auto out = (cmd.*mode.run)();
+    ASSERT_TRUE(out.Err);
+    EXPECT_NE(out.Err.message().find("kv-no-such-tool"), std::string::npos);
+  }
 }
 
 bool Alive(pid_t pid) {
@@ -94,16 +118,20 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
-TEST(Command, ContextEndKillsChildAndItsChildrenPromptly) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Milliseconds(300));
+// Runs a child with a child of its own in a context that ends after about 300 ms. Checks that the
+// run returns `want`, worded as `message`, promptly and that the grandchild is killed too.
+void ExpectGroupKilled(const RunMode& mode, const base::Context& ctx, const base::Error& want,
+                       const std::string& message) {
+  SCOPED_TRACE(mode.name);
   auto start = base::MonoNow();
-  // The grandchild reports its pid, then both wait far longer than the deadline.
-  auto out = CommandContext(ctx, "sh", {"-c", "sleep 30 & echo $!; wait"}).Combined();
+  // The child reports the grandchild's pid, then both wait far longer than the context lasts.
+  auto cmd = CommandContext(ctx, "sh", {"-c", "sleep 30 & echo $!; wait"});
+  auto out = (cmd.*mode.run)();
   auto took = base::MonoNow() - start;
-  // Far above the 300 ms deadline, yet well below the 30 s sleep, so only a killed child passes.
+  // Far above the context's 300 ms, yet well below the 30 s sleep, so only a killed child passes.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(out.Err.message(), "context deadline exceeded");
-  EXPECT_TRUE(out.Err.Is(base::DeadlineExceeded()));
+  EXPECT_EQ(out.Err.message(), message);
+  EXPECT_TRUE(out.Err.Is(want));
   // Output written before the kill is kept, which is how the pid gets here; stoi stops at the line
   // break.
   pid_t grandchild = std::stoi(out.Text);
@@ -113,13 +141,38 @@
       << "the grandchild outlived its group";
 }
 
+TEST(Command, DeadlineKillsChildAndItsChildrenPromptly) {
+  for (const auto& mode : kRunModes) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::Milliseconds(300));
+    ExpectGroupKilled(mode, ctx, base::DeadlineExceeded(), "context deadline exceeded");
+  }
+}
+
+TEST(Command, CancelKillsChildAndItsChildrenPromptly) {
+  for (const auto& mode : kRunModes) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The run blocks this thread, so another one cancels, late enough for the pid to be written.
+    // The future waits for that thread when it goes out of scope.
+    auto canceller = std::async(std::launch::async, [end = cancel] {
+      std::this_thread::sleep_for(base::Milliseconds(300));
+      end();
+    });
+    ExpectGroupKilled(mode, ctx, base::Canceled(), "context canceled");
+  }
+}
+
 TEST(Command, EndedContextStartsNothing) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  auto out = CommandContext(ctx, "sh", {"-c", "echo ran"}).Combined();
-  EXPECT_EQ(out.Err.message(), "context canceled");
-  // Empty text shows that the script did not run at all.
-  EXPECT_EQ(out.Text, "");
+  for (const auto& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    auto cmd = CommandContext(ctx, "sh", {"-c", "echo ran"});
+    auto out = (cmd.*mode.run)();
+    EXPECT_EQ(out.Err.message(), "context canceled");
+    EXPECT_TRUE(out.Err.Is(base::Canceled()));
+    // Empty text shows that the script did not run at all.
+    EXPECT_EQ(out.Text, "");
+  }
 }
 
 }  // namespace
